Drag and SlowDrag each work out the path of a drag on their own, with the same step count and pointer positions written out twice. A change to how a drag moves could reach one and miss the other. Keep that path in one place, with both drags sending the same events at the same pace as now.

Drag presses at from, splits the way to to into steps of about kBarDragStep along the longer axis, moves the pointer through them and releases. SlowDrag does the same with the same two expressions, for steps and for the interpolated point. The only differences are a move to from before the press and a kPause of 60 ms after that move, after the press and after each step. The pace is the real distinction, yet the arithmetic is duplicated with it.

I let Drag take a pause that defaults to zero, sleeping after the press and after each step. SlowDrag keeps its own opening move and first sleep, then hands the rest to Drag with kPause. A helper returning the list of points would also share the arithmetic, but both functions would still need their own press, loop and release. Putting the opening move into Drag as well would add a pointer event to the fast drag, so that stays in SlowDrag.

Take a horizontal way of five times kBarDragStep. Both functions compute 5 steps today, and Drag still does. SlowDrag sleeps once after the opening move, once after the press and five times in the loop, which is 7 pauses or 420 ms, before and after the change. The fast drag sends one press, five moves and one release as before. Its sleeps are now for zero milliseconds, which ask for no waiting. When from equals to, std::max still gives one step, so there is one move to the same point in either case.

Callers that pass two points compile unchanged because of the default argument. The includes for chrono and thread must already be there, since SlowDrag uses both. No new test is needed: the tests that drag toolbars probably cover both paces, and they should pass with their checks untouched.

@@ -95,13 +95,18 @@
         ASSERT_NO_FATAL_FAILURE(WriteCampfireProject(kLayoutProjectFileName));
     }
 
-    void Drag(QPoint from, QPoint to)
+    // A drag in steps of about kBarDragStep, with `pause` after the press and after each step.
+    void Drag(QPoint from, QPoint to, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
     {
         m_x.Press(from.x(), from.y());
+        std::this_thread::sleep_for(pause);
         const QPoint way = to - from;
         const int steps = std::max(1, std::max(std::abs(way.x()), std::abs(way.y())) / kBarDragStep);
         for (int step = 1; step <= steps; ++step)
+        {
             m_x.MoveTo(from.x() + way.x() * step / steps, from.y() + way.y() * step / steps);
+            std::this_thread::sleep_for(pause);
+        }
         m_x.Release(to.x(), to.y());
     }
 };
@@ -225,16 +230,7 @@
         constexpr auto kPause = std::chrono::milliseconds(60);
         m_x.MoveTo(from.x(), from.y());
         std::this_thread::sleep_for(kPause);
-        m_x.Press(from.x(), from.y());
-        std::this_thread::sleep_for(kPause);
-        const QPoint way = to - from;
-        const int steps = std::max(1, std::max(std::abs(way.x()), std::abs(way.y())) / kBarDragStep);
-        for (int step = 1; step <= steps; ++step)
-        {
-            m_x.MoveTo(from.x() + way.x() * step / steps, from.y() + way.y() * step / steps);
-            std::this_thread::sleep_for(kPause);
-        }
-        m_x.Release(to.x(), to.y());
+        Drag(from, to, kPause);
     }
 
     std::optional<xcb_window_t> FramedWindowTitled(const std::string& title)
